Reading a coverage database file into a vector that already holds rows goes wrong for merged databases. The coverage figures land on the vector's first row, which belongs to something else, and the merged row stays without them. A streaming read that fails midway also returns -1 but leaves the rows read so far in the caller's vector. Rework the import so that a file's rows are appended complete after existing ones, and a failed read leaves the vector as it was. Make the three kinds of scan explicit too. Results for an empty vector and a readable file stay the same.

The import has two phases. First tarnel_covrex_read streams the file, and onRecord appends a row to the caller's vector for each record that counts. Then, if the file was a merged database, the function opens the same path a second time with covrex_OpenV, because a streaming read does not measure the tree. The figures from that second reading go into out.front(). Both phases work directly on the vector that the caller passed in, and that is where the trouble starts.

The first problem is out.front(). It is the merged database's own row only if out was empty at the start of the call. The comment above the function admits this by saying that it expects an empty vector, but nothing in the code enforces it. The signature takes a vector by reference and the callback uses push_back, so the function looks as if it could gather several files into one list. A caller who relies on that gets wrong data with a return value of 0.

Suppose out already holds one row from an earlier file and the next path is a merged database with a total of 87.5. Under the present lines, the merged row is pushed to index 1 with its attributes. The second reading then hands out.front(), which is index 0, to takeFigures. The earlier file's row ends up with the merged database's coverage, and the row at index 1 has none. Under the new lines, the figures go to the first row of this file's own list, and that row arrives at index 1 complete, while index 0 is not touched.

The second problem is failure in the middle of a stream. covrex_OpenReadStreamV calls onRecord while it reads, so rows can already exist when it returns something other than 0. Take a sweep whose first tests have statuses 0 and 2 and whose file breaks off after them. The caller's vector then holds the merged row and two test rows, the message is printed and the function returns -1. The merged row has no figures, because the second reading never takes place.

The scoreboard checks the result of tarnel_covrex_read against 0, so it probably never uses the rows of a failed file. I still do not want correctness to depend on every caller throwing its vector away after -1. A failed call that leaves the argument as it was is much easier to reason about, above all once rows of more than one file are gathered in one place.

Both problems have one cause: unfinished rows sit in the caller's vector. So I let Import own the rows. The callback appends to im->rows, the merged figures are filled in there, and only at the end does the function move everything behind what out already contains. In the failure branch im simply goes out of scope, and out has not been touched at that point. The message and the return value of that branch stay as they are.

A smaller repair would be to remember out.size() on entry, use that index instead of front(), and shrink the vector again on failure. It would work, but the caller's vector would still hold half-made rows during the stream, and an exception thrown from the callback would skip the shrinking. Clearing out on entry is another option, but it would silently discard rows that a caller wants to keep. Owning the rows needs no cleanup code at all.

While Import changes anyway, I also want to replace its two flags. Today sweep and merged are separate booleans, although sweep is only ever set after merged. The combination of sweep without merged has no meaning, yet the type permits it. There are really three cases: the first test gives the only row, the merged database gives the only row, or the merged row is followed by tests of rising status. An enum named Scan with FirstTest, Merged and Sweep says exactly that, and the explanation above onRecord can shrink because each value documents itself.

The start record settles the value. Without MERGELEVEL the callback continues and the scan keeps its default, FirstTest. With it, the merged row is pushed and the history root is asked for SWEEP. A missing root still means that there is no sweep, because root is tested before covrex_AttrMatch is called with it. The answers to the stream do not change either: a sweep continues, and a plain merged database stops.

The tests keep their present treatment. A sweep still compares each integer TESTSTATUS with highestStatus, which starts at -1, so a first test with status 0 counts. After a test row has been pushed, the callback continues in a sweep and stops otherwise. Only the condition is spelled differently, as a comparison with Scan::Sweep, so the number and order of rows taken from a file are the same as before.

The second reading moves into a small helper that takes the path and one row. It keeps today's tolerance: if the file cannot be opened whole, or the summary call does not return 0, the row keeps its attributes, has no coverage figures, and the read as a whole still succeeds. I considered turning that into a failure, but it would change results that callers get today, and a row with attributes alone is still useful. The handle is closed whether or not the summary call succeeds.

Calling im.rows.front() is safe without an emptiness check. The scan leaves FirstTest only in the start branch, directly after the push of the merged row, so any other value implies at least one row in the list. That row is also the first one, since tests follow it in a sweep. A file without MERGELEVEL and without any test gives an empty list, and then the final insert adds nothing and the function returns 0, as it does today.

For the handover I use insert at the end of out with move iterators, so the optional strings are moved and not copied. That needs the iterator header. A swap would be cheaper for an empty vector, but it would have to treat the other case separately, and the saving is negligible for a handful of rows. With an empty out, the result is the same sequence that the direct push_back produces now.

A test should read a merged database into a vector that already holds a marker row with a coverage value of its own. It should then check that the marker is unchanged and that the new row behind it carries the figures. A second test should use a sweep file cut off after its first tests, and expect -1 with a vector of the same size and content as before. Where exactly such a file must be cut so that the stream reports failure after handing over a test still has to be checked. The function comment changes as well, because its demand for an empty vector no longer holds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "coverage/covrex.h"
 #include "coverage/covrex_history.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
+/// Which records of a file give rows.
+enum class Scan {
+    FirstTest,  ///< no MERGELEVEL: the first test gives the only row
+    Merged,     ///< a merged database: its own row and no other
+    Sweep,      ///< a merged database whose history root has SWEEP: its own row, then the tests
+                ///< of rising status
+};
+
 /// What the stream callback keeps between records.
 struct Import {
-    // The caller's vector; onRecord appends to it while the stream runs.
-    std::vector<TarnelCovrexValues>* out;
-    // Set when the history root of a merged database has a SWEEP attribute; the scan then goes on
-    // through the tests instead of stopping early.
-    bool sweep = false;
+    // The rows of this one file. The caller's vector gets them only after the stream has
+    // succeeded, so a stream that breaks off leaves nothing behind there.
+    std::vector<TarnelCovrexValues> rows;
+    // Settled by the start record, before any test arrives.
+    Scan scan = Scan::FirstTest;
     // Starts below 0 so that a first test with status 0 still counts.
     long long highestStatus = -1;
-    bool merged = false;  ///< the first value set is the merged database's own
 };
 
 /// A number of an attribute value; text is converted when it is a number as a whole.
@@ -148,9 +156,8 @@
         row.tplancov = tarnel_two_decimals(plan);
 }
 
-// Chooses the rows by the kind of file. Without MERGELEVEL the first test gives the only row. A
-// merged database gives its own row and stops, unless it is a sweep, where selected tests follow
-// that row.
+// The start record settles the kind of scan; the records after it give rows as that kind says, and
+// the stream is stopped as soon as no further row can come.
 int onRecord(void* user, covrexCBDataT* d)
 {
     auto* im = static_cast<Import*>(user);
@@ -161,17 +168,15 @@
         // The figures need the whole tree; they are taken after the stream.
         TarnelCovrexValues row;
         takeAttributes(db, nullptr, row);
-        im->out->push_back(std::move(row));
-        im->merged = true;
+        im->rows.push_back(std::move(row));
         covrexObjT root = covrex_HistoryRoot(db);
-        if (!root || !covrex_AttrMatch(db, root, -1, "SWEEP"))
-            return COVREX_SCAN_STOP;
-        im->sweep = true;
-        return COVREX_SCAN_CONTINUE;
+        const bool sweep = root && covrex_AttrMatch(db, root, -1, "SWEEP");
+        im->scan = sweep ? Scan::Sweep : Scan::Merged;
+        return sweep ? COVREX_SCAN_CONTINUE : COVREX_SCAN_STOP;
     }
     if (d->reason != COVREX_REASON_TEST || !d->obj)
         return COVREX_SCAN_STOP;
-    if (im->sweep) {
+    if (im->scan == Scan::Sweep) {
         covrexAttrValueT* status = covrex_AttrMatch(db, d->obj, -1, "TESTSTATUS");
         long long value = 0;
         // In a sweep only a test with a higher status than those before it gets a row: statuses 0,
@@ -190,8 +195,23 @@
         takeFigures(db, rec, row);
     }
     takeAttributes(db, d->obj, row);
-    im->out->push_back(std::move(row));
-    return im->sweep ? COVREX_SCAN_CONTINUE : COVREX_SCAN_STOP;
+    im->rows.push_back(std::move(row));
+    return im->scan == Scan::Sweep ? COVREX_SCAN_CONTINUE : COVREX_SCAN_STOP;
+}
+
+/// The figures of a merged database into its row. A streaming read does not measure the tree, so
+/// they come from reading the file whole.
+void takeMergedFigures(const char* path, TarnelCovrexValues& row)
+{
+    covrexT whole = covrex_OpenV(path, COVREX_API_VERSION);
+    // If this second reading fails, the row keeps its attributes without coverage figures; that
+    // does not make the import fail.
+    if (!whole)
+        return;
+    covrexSummaryT rec{};
+    if (covrexi_get_db_coverage_summary(whole, &rec) == 0)
+        takeFigures(whole, rec, row);
+    covrex_Close(whole);
 }
 
 }  // namespace
@@ -215,29 +235,22 @@
     return status >= 0 && status <= 6 ? kWords[status] : "covrex";
 }
 
-// Expects out to be empty on entry, because rows are appended and the first one is later taken as
-// the merged database's own. Returns 0 on success and -1 when the path is null or the streaming
-// read fails.
+// Appends the rows of the file behind whatever out already holds, so several files can be read into
+// one vector. Returns 0 on success and -1 when the path is null or the streaming read fails; out is
+// then as it was before the call.
 int tarnel_covrex_read(const char* path, std::vector<TarnelCovrexValues>& out)
 {
     Import im;
-    im.out = &out;
     if (!path || covrex_OpenReadStreamV(path, onRecord, &im, COVREX_API_VERSION) != 0) {
         std::printf("ERROR: Opening '%s' for streaming read\n", path ? path : "");
         std::fflush(stdout);
         return -1;
     }
-    if (im.merged && !out.empty()) {
-        // A streaming read does not measure the tree, so a merged database's figures
-        // come from reading it whole.
-        covrexT whole = covrex_OpenV(path, COVREX_API_VERSION);
-        covrexSummaryT rec{};
-        // If the second reading fails, the merged row keeps its attributes without coverage
-        // figures and the call still returns 0.
-        if (whole && covrexi_get_db_coverage_summary(whole, &rec) == 0)
-            takeFigures(whole, rec, out.front());
-        if (whole)
-            covrex_Close(whole);
-    }
+    // A merged database's own row is the first of the file, whether or not tests follow it.
+    if (im.scan != Scan::FirstTest)
+        takeMergedFigures(path, im.rows.front());
+    // The rows are complete now and can be handed over.
+    out.insert(out.end(), std::make_move_iterator(im.rows.begin()),
+               std::make_move_iterator(im.rows.end()));
     return 0;
 }
